The zsh completion ignores whether an option takes several values. Once such an option has been typed, neither of its names is offered again. A positional that takes a single file keeps completing files for every further word, while one with a fixed set of choices completes only the first word even if it takes several. Two positionals of one command also claim the same words.

Completion should offer a repeatable option again. It should complete a single-valued positional only at its own place, and let the first positional that takes several values complete all remaining words. Otherwise it suggests the wrong thing.

CommandOption carries isRepeated, documented as meaning that the option takes several values, but argument() never reads it. The specifications for _arguments are therefore built from other facts. For a dashed option there is one fixed form, and for a positional the form depends on whether choices is empty. Both are guesses about how often something may be given, although the tree already holds the answer.

For dashed options, every name is prefixed with the list of all the option's names in parentheses. zsh reads that list as exclusions, so after -e or --events neither is offered again. This is right for an option that is given once. For an option that takes several values, the user probably names it again for the next value, and at that point the completion has stopped offering it.

An example shows the difference. Take an option with the names -e and --events, the value EVENT, the choices start and stop, the description "Events to show" and isRepeated set. At present its first word is '(-e --events)-e[Events to show]:EVENT:(start stop)'. I want '*-e[Events to show]:EVENT:(start stop)', and the same form for --events. The leading star is how _arguments marks an option that may occur more than once.

The star has to replace the exclusion list and not merely follow it. The list contains the option's own name as well as its other name, so keeping it would take both off offer after the first use and defeat the star. I could keep a list of only the other names, but then a user who starts with -e could not switch to --events, and there is no reason to forbid that. An option without isRepeated keeps exactly the list it has now.

Positionals have a related fault. One without choices always becomes '*:', which covers any number of words, and one with choices always becomes '1:'. With two single-valued file positionals named SOURCE and TARGET, the present result is '*:SOURCE:_files' '*:TARGET:_files'. That is two specifications for the remaining words, and _arguments accepts only one. Two positionals with choices would both claim place 1 in the same way. The wanted result for the first pair is '1:SOURCE:_files' '2:TARGET:_files'.

A place cannot be worked out from a single option, because it depends on the positionals before it. The loop in arguments() is where the options of one command pass in order, so the counter belongs there. It advances only for positionals, which means that dashed options declared between them do not shift the numbers. I give positionals their own function, positional(), which receives the place, and leave argument() with the dashed options. Passing a place to argument() for every option would leave it with a parameter that most calls ignore.

A positional with isRepeated set takes all the words that are left, so its specification starts with '*:' whether or not it has choices. Any positional declared after it can no longer have a fixed place: its number would depend on how many values were typed before it. If I numbered it anyway, zsh would complete it at a word that probably still belongs to the repeated one. If it were repeated too, there would again be two specifications for the rest. So arguments() emits no further positional after the first repeated one, while it still emits the dashed options that follow.

I considered collecting all the positionals first and appending them after the options, which would allow an early return once the rest is taken. It would also reorder the words in the generated script for a command that declares a positional before its options. _arguments probably does not care about that order, but one loop with a boolean keeps the order of declaration and is hardly longer.

The list of choices in parentheses is needed for option values and for positionals, so a small choiceList() can build it for both. The precedence in specification() stays as it is: a value that names a file completes files before any choices are considered. Positionals keep the opposite order, where choices win and files are the fallback. I do not merge the two rules, since that would change what is completed for reasons unrelated to the number of values.

The numbering also has to agree with the generated function. For a subcommand, the script shifts words and decrements CURRENT, so the subcommand becomes words[1] and _arguments counts places from the word after it. Place 1 is therefore the subcommand's first positional, as '1:' already assumes today. The comment above the template should say so, because the numbers now depend on it. The signature of zshCompletion() stays the same, and ShellCommand.cpp only prints the string it returns when the shell is zsh, so no caller has to change.

Tests should build small CommandNode trees and look for the exact words. They should pin the star without an exclusion list for a repeated option, and the unchanged list for an option given once. For positionals they should cover two single-valued ones with a dashed option between them, a repeated one with choices, and a single-valued one followed by a repeated one, which gives '1:' and then '*:'. A last case should put a positional and a dashed option after a repeated positional, and expect only the dashed option to appear. Existing expectations that use '*:' for a positional without isRepeated would have to be checked, since that form now becomes a number.

@@ -1,8 +1,8 @@
 /*
  * Builds the zsh completion function from a CommandNode tree: a _describe list of subcommands,
- * plus one _arguments call for the root and one per subcommand. specification() and argument()
- * turn each option into _arguments words, and escaped() makes text safe inside their single
- * quotes.
+ * plus one _arguments call for the root and one per subcommand. specification(), argument() and
+ * positional() turn each option into _arguments words, which also say whether it takes several
+ * values, and escaped() makes text safe inside their single quotes.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +34,9 @@
 
 std::string files(const CommandOption& option) { return option.namesDirectory() ? "_path_files -/" : "_files"; }
 
+/// The action that offers the choices of an option, such as (bash zsh).
+std::string choiceList(const CommandOption& option) { return fmt::format("({})", fmt::join(option.choices, " ")); }
+
 /// What follows the names of an option: how it is described, and what completes its value.
 std::string specification(const CommandOption& option) {
   std::string text = fmt::format("[{}]", escaped(option.summary()));
@@ -42,28 +45,45 @@
   // bash and zsh the result is [Whose script]:SHELL:(bash zsh).
   text += fmt::format(":{}:", escaped(option.value));
   if (option.namesFile()) return text + files(option);
-  return option.choices.empty() ? text : text + fmt::format("({})", fmt::join(option.choices, " "));
+  return option.choices.empty() ? text : text + choiceList(option);
 }
 
+/// The word for a positional at `place`, which counts the positionals of its command from 1.
+std::string positional(const CommandOption& option, int place) {
+  // A positional that takes several values completes all the words that are left ('*:'), while any
+  // other fills only its own place ('1:', '2:').
+  const std::string position = option.isRepeated ? "*" : std::to_string(place);
+  const std::string action = option.choices.empty() ? files(option) : choiceList(option);
+  return fmt::format(" '{}:{}:{}'", position, option.names.front(), action);
+}
+
+/// The words for an option with dashes, one for each of its names.
 std::string argument(const CommandOption& option) {
-  if (option.isPositional) {
-    // A positional without choices takes any number of words ('*:'), while one with choices fills
-    // only the first place ('1:').
-    return option.choices.empty() ? fmt::format(" '*:{}:{}'", option.names.front(), files(option))
-                                  : fmt::format(" '1:{}:({})'", option.names.front(), fmt::join(option.choices, " "));
-  }
+  // The list of all the option's names before each name excludes them, so once -e or --events is
+  // given neither is offered again. An option that takes several values has a star instead of the
+  // list, which would exclude the option itself, so both names stay on offer.
+  const std::string prefix = option.isRepeated ? "*" : fmt::format("({})", fmt::join(option.names, " "));
   std::string text;
   for (const std::string& name : option.names) {
-    // Every name gets its own word, prefixed with the list of all the option's names, so once -e
-    // or --events is given neither is offered again.
-    text += fmt::format(" '({}){}{}'", fmt::join(option.names, " "), name, specification(option));
+    text += fmt::format(" '{}{}{}'", prefix, name, specification(option));
   }
   return text;
 }
 
 std::string arguments(const CommandNode& command) {
   std::string text;
-  for (const CommandOption& option : command.options) text += argument(option);
+  int place = 1;
+  bool isRestTaken = false;
+  for (const CommandOption& option : command.options) {
+    if (!option.isPositional) {
+      text += argument(option);
+    } else if (!isRestTaken) {
+      // After a positional that takes all the words left, a further one has no place of its own,
+      // and _arguments accepts only one specification for the rest.
+      text += positional(option, place++);
+      isRestTaken = option.isRepeated;
+    }
+  }
   return text;
 }
 
@@ -76,8 +96,9 @@
     branches += fmt::format("    {}) _arguments -S{} ;;\n", command.name, arguments(command));
   }
   // At the second word it offers subcommands and the root's options. Later, shift words and
-  // CURRENT-- make the subcommand words[1], so the case can choose its _arguments. The doubled
-  // braces are fmt's escapes for literal ones.
+  // CURRENT-- make the subcommand words[1], so the case can choose its _arguments, which count the
+  // places of positionals from the word after it. The doubled braces are fmt's escapes for literal
+  // ones.
   return fmt::format(R"(#compdef {0}
 # Completion of {0} for zsh.
 _{0}() {{
